The render tests mostly believe what velmora-host prints. The family test reads its WAV file only for channel count and length. The files of the settings and timing tests are never opened, so a render could write a truncated or misrouted file and still pass. The tests should also hold the written files to the right sample rate, length and finite samples, and for each output family check that channels known to sound do so and the LFE stays silent. Refused render options, such as an unknown format, mode or parameter, should be shown to leave no file.

The purpose of `render` is the file it leaves behind, while these tests spend most of their checks on the text it prints. The family test looks for the formats line and one row of the levels table, then opens `family.wav` and compares only `getNumChannels()` and `getNumSamples()`. The settings test renders `set.wav` and looks only at the `set` lines. The timing test renders `timed.wav` twice and looks only at the speed line.

The gap matters because the summary and the file are two separate products of the same render. A levels table can be computed from the plug-in's output and be right, while the file writer puts a channel in the wrong place, stops early or stamps the wrong rate. With the present checks, some of these faults are caught in the family test, and none of them are caught in the settings and timing tests.

The 7.1.4 case shows it well. The present lines require the row `"  Lfe      -inf       -inf"` and forbid a centre row that begins with `-inf`, then accept any file of 12 channels and 24000 samples. If the writer swapped the centre and the LFE, the printed table would still be correct, the counts would still match and the test would pass. With the new checks, channel 3 of the file would hold the centre's sound, its peak would be above the limit and the test would name channel 3; channel 2 would fail as well.

The timing test has a simpler hole. For `--seconds 0.1` the present lines need exit code 0 and the text `not measured: under 1 s`. A file with a header and no samples satisfies both. Under the new lines the same file has 0 samples where 4800 are expected, so it fails. For `--seconds 1` the expected length is 48000.

I want one description of a complete file and to apply it to every successful tool render in these tests. It compares the sample rate with `RenderCommand::demoSampleRate`, the length with the number the case expects, and the result of `test::nonFiniteSamples` with 0. All of these renders use the demo phrase as input, so the rate is the same for all of them. The channel count stays out of this check, because the settings and timing runs name no output format and I do not want to pin the plug-in's default layout by accident.

For the families I extend `FamilyCase` with two lists of channel numbers, one for channels that must carry sound and one for channels that must not. The alternative is to parse the levels table and compare each row with the file. That would tie the test to column widths and to the meaning of each column, and the rows the cases already name are enough to say which channels matter.

The lists follow from the rows. Stereo and Binaural forbid `-inf` anywhere, so channels 0 and 1 must both sound. For 7.1.4 the centre must sound and the LFE must not: the negotiator describes that layout in the order L R C, which puts the centre at 2, and the format table gives 3 as the LFE index for formats with one LFE. For the two ambisonic cases the forbidden row belongs to the first channel, so channel 0 must sound. The comment in the suite already says that W carries the whole field.

I need one level that separates sound from silence. I take a peak of 1.0e-4, which is -80 dBFS, while the demo phrase peaks at half of full scale. Exact zero would be a stricter test of the LFE, but the tool probably prints `-inf` from some floor downwards, and a sample just below that floor would make the file check contradict the table. A channel that carries the phrase or its voices should lie far above -80 dBFS.

Reading peaks by channel number needs care when the file is wrong. `getMagnitude` on a channel that does not exist is not a clean test failure. The channel count in the family test therefore becomes an `ASSERT_EQ`, which checks the same thing but stops before the peaks are read. The shared check itself uses only `EXPECT` macros, so a wrong rate does not hide a wrong length.

The default length test already compares the sample count with the phrase plus the reported tail. I keep that sum and pass it to the shared check, so the rate and the finite samples are tested there too. The run names Stereo, so 2 channels can be required, and the file as a whole must contain sound. I take the peak over the whole buffer instead of over the first 192000 samples, because a file that came out short would otherwise be read past its end. The mode that used to be attached to the length message moves to a `SCOPED_TRACE`, so every check in that round reports it.

Refusals are the other half of the same question. The settings test shows that `Voices Nr.=150` gives exit code 2 and no `none.wav`, and that is a value out of a parameter's range. Nothing near it covers an unknown format, an unknown mode, a length that is no number or is above the limit of 3600 seconds, a setting with an empty side, or a parameter that does not exist. I know that the command line and the parameter lookup raise usage errors for these, the same kind of error that the out-of-range value raises, so exit code 2 should hold for each.

For these refusals I check the exit code, that something is written to the error stream, and that `refused.wav` does not exist. I do not check the wording or the number of error lines: the settings test pins one line for its own case, but a command-line error may reasonably add a hint. An empty or half-written file is the real danger, because a script that ignores the exit code would take it for a render.

The `render --plugin` prefix with the bundle path is repeated in every one of these calls, and the refusals would add another copy. I put it into one small function that takes the remaining options, which keeps each call down to what the case is about. The arguments the tool receives stay in the same order, apart from the name of the output file in the timing test. There I give each run its own file name, so that the length check does not also depend on how the tool replaces an existing file.

The existing expectations on the printed text stay as they are, and the opening comment of the tests has to mention the written file as well. Two points remain to be confirmed by running against the built bundle: that the WAV file keeps the channel order of the table, which is probably so, and that the LFE of the Multipitch render stays below -80 dBFS, which follows from the `-inf` the test already requires unless the tool's floor is unusually high.

@@ -1,5 +1,5 @@
 // velmora-host as the demo runs it, on the bundle this build produced: each output family in one of
-// the modes, with what the tool prints about it.
+// the modes, with what the tool prints about it and the file that it writes.
 #include "EndToEndSupport.h"
 
 #include "../Tests/HostTestSupport.h"
@@ -24,12 +24,40 @@
     // A row of the levels table that must be there, and one that must not.
     const char* levelRow;
     const char* absentRow;
+    // The file's channels (from 0) that must carry sound, and those that must not.
+    std::vector<int> soundingChannels;
+    std::vector<int> silentChannels;
 };
 
 class ToolRender : public testing::TestWithParam<FamilyCase>
 {
 };
 
+// A channel carries sound when its peak lies above this level (-80 dBFS).
+constexpr float audiblePeak = 1.0e-4f;
+
+// Runs "render" on the bundle this build produced, with these options after --plugin.
+test::ToolRun runRender(const std::vector<std::string>& options, const test::TemporaryFolder& folder)
+{
+    std::vector<std::string> arguments{"render", "--plugin", test::velmoraBundle().getFullPathName().toStdString()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return test::runTool(arguments, folder);
+}
+
+// What every file rendered from the demo phrase must be: at the phrase's rate, of the length asked
+// for, and free of NaN and infinity.
+void expectCompleteFile(const test::WavFile& wav, std::int64_t lengthSamples)
+{
+    EXPECT_EQ(wav.sampleRate, RenderCommand::demoSampleRate);
+    EXPECT_EQ(wav.samples.getNumSamples(), lengthSamples);
+    EXPECT_EQ(test::nonFiniteSamples(wav.samples), 0);
+}
+
+float channelPeak(const test::WavFile& wav, int channel)
+{
+    return wav.samples.getMagnitude(channel, 0, wav.samples.getNumSamples());
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -39,31 +67,34 @@
 {
     const auto& c = GetParam();
     test::TemporaryFolder folder;
-    const auto run =
-        test::runTool({"render", "--plugin", test::velmoraBundle().getFullPathName().toStdString(), "--mode", c.mode,
-                       "--output-format", c.format, "--seconds", "0.5", "--out", "family.wav"},
-                      folder);
+    const auto run = runRender(
+        {"--mode", c.mode, "--output-format", c.format, "--seconds", "0.5", "--out", "family.wav"}, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(contains(run.out, std::string("formats   Mono to ") + c.format + ", mode " + c.modeName)) << run.out;
     EXPECT_TRUE(contains(run.out, c.levelRow)) << run.out;
     EXPECT_FALSE(contains(run.out, c.absentRow)) << run.out;
     const auto wav = test::readWav(folder.file("family.wav"));
-    EXPECT_EQ(wav.samples.getNumChannels(), c.channels);
-    EXPECT_EQ(wav.samples.getNumSamples(), 24000);
+    expectCompleteFile(wav, 24000);
+    // Fatal: the peaks below are read by channel number.
+    ASSERT_EQ(wav.samples.getNumChannels(), c.channels);
+    for (const auto channel : c.soundingChannels)
+        EXPECT_GT(channelPeak(wav, channel), audiblePeak) << "channel " << channel;
+    for (const auto channel : c.silentChannels)
+        EXPECT_LT(channelPeak(wav, channel), audiblePeak) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ToolRender,
-                         testing::Values(FamilyCase{"Stereo", "basic", "Basic", 2, "  R  ", "-inf"},
-                                         FamilyCase{"Binaural", "detune", "Detune", 2, "  R  ", "-inf"},
+                         testing::Values(FamilyCase{"Stereo", "basic", "Basic", 2, "  R  ", "-inf", {0, 1}, {}},
+                                         FamilyCase{"Binaural", "detune", "Detune", 2, "  R  ", "-inf", {0, 1}, {}},
                                          // Voices and input stay off the LFE; the W channel carries the whole field.
                                          FamilyCase{"7.1.4", "multipitch", "Multipitch", 12,
-                                                    "  Lfe      -inf       -inf", "  C        -inf"},
+                                                    "  Lfe      -inf       -inf", "  C        -inf", {2}, {3}},
                                          FamilyCase{"3rd Order Ambisonics", "detune", "Detune", 16, "  ACN15",
-                                                    "  ACN0     -inf"},
+                                                    "  ACN0     -inf", {0}, {}},
                                          // Wider than the speakers a VST3 bus names one to one: its
                                          // 49 discrete channels are numbered.
                                          FamilyCase{"6th Order Ambisonics", "detune", "Detune", 49, "  49  ",
-                                                    "  1        -inf"}),
+                                                    "  1        -inf", {0}, {}}),
                          [](const testing::TestParamInfo<FamilyCase>& info)
                          { return std::string(info.param.mode) + std::to_string(info.index); });
 
@@ -90,17 +121,18 @@
                           Case{"detune", {{"Delay Range", "1000 ms"}, {"Grain Size", "1000 ms"}}}})
     {
         const auto tail = reportedTailSamples(c.mode, c.settings);
-        std::vector<std::string> arguments{"render", "--plugin", test::velmoraBundle().getFullPathName().toStdString(),
-                                           "--mode", c.mode,     "--output-format",
-                                           "Stereo", "--out",    "tail.wav"};
+        std::vector<std::string> options{"--mode", c.mode, "--output-format", "Stereo", "--out", "tail.wav"};
         for (const auto& setting : c.settings)
-            arguments.insert(arguments.end(), {"--set", setting.name + "=" + setting.value});
+            options.insert(options.end(), {"--set", setting.name + "=" + setting.value});
+        SCOPED_TRACE(c.mode);
         test::TemporaryFolder folder;
-        const auto run = test::runTool(arguments, folder);
+        const auto run = runRender(options, folder);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto wav = test::readWav(folder.file("tail.wav"));
         // The demo phrase is 4 s at 48 kHz.
-        EXPECT_EQ(wav.samples.getNumSamples(), 4 * 48000 + tail) << c.mode;
+        expectCompleteFile(wav, 4 * 48000 + tail);
+        EXPECT_EQ(wav.samples.getNumChannels(), 2);
+        EXPECT_GT(test::peak(wav.samples), audiblePeak);
         EXPECT_TRUE(contains(run.out, "length    the input's 192000 samples and the plug-in's tail of " +
                                           std::to_string(tail) + " samples"))
             << run.out;
@@ -144,25 +176,50 @@
 TEST(ToolRender, SettingsInTheirOwnUnitsReachThePlugin)
 {
     test::TemporaryFolder folder;
-    const auto run =
-        test::runTool({"render", "--plugin", test::velmoraBundle().getFullPathName().toStdString(), "--mode", "detune",
-                       "--seconds", "0.2", "--out", "set.wav", "--set", "Voices Nr.=1", "Slot 1 Voices Nr.=1",
-                       "Detune=3 steps", "Detune=20", "Delay Range=250 ms", "Output=-inf dB", "Slot 2 Pitch=-12"},
-                      folder);
+    const auto run = runRender({"--mode", "detune", "--seconds", "0.2", "--out", "set.wav", "--set", "Voices Nr.=1",
+                                "Slot 1 Voices Nr.=1", "Detune=3 steps", "Detune=20", "Delay Range=250 ms",
+                                "Output=-inf dB", "Slot 2 Pitch=-12"},
+                               folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectCompleteFile(test::readWav(folder.file("set.wav")), 9600);
     for (const auto* line :
          {"set       Voices Nr. = 1\n", "set       Slot 1 Voices Nr. = 1\n", "set       Detune = 3.00 S T E P S\n",
           "set       Detune = 20.0 C E N T S\n", "set       Delay Range = 250 ms\n", "set       Output = - inf dB\n",
           "set       Slot 2 Pitch = -12\n"})
         EXPECT_TRUE(contains(run.out, line)) << line << run.out;
 
-    const auto refused = test::runTool({"render", "--plugin", test::velmoraBundle().getFullPathName().toStdString(),
-                                        "--set", "Voices Nr.=150", "--out", "none.wav"},
-                                       folder);
+    const auto refused = runRender({"--set", "Voices Nr.=150", "--out", "none.wav"}, folder);
     EXPECT_EQ(refused.exitCode, 2);
     ASSERT_EQ(refused.errorLines().size(), 1u) << refused.err;
     EXPECT_TRUE(contains(refused.err, "from 0 to 100")) << refused.err;
     EXPECT_FALSE(folder.file("none.wav").exists());
+}
+
+// A refused render leaves no file, not even an empty one that a script could take for a render.
+TEST(ToolRender, RefusedOptionsLeaveNoFile)
+{
+    struct Refusal
+    {
+        const char* option;
+        const char* value;
+    };
+    test::TemporaryFolder folder;
+    for (const auto& refusal : {Refusal{"--output-format", "No Such Format"},
+                                Refusal{"--mode", "no-such-mode"},
+                                Refusal{"--seconds", "soon"},
+                                // A render lasts 3600 s at most.
+                                Refusal{"--seconds", "3601"},
+                                // Either side of NAME=VALUE left empty.
+                                Refusal{"--set", "=20"},
+                                Refusal{"--set", "Detune="},
+                                Refusal{"--set", "No Such Parameter=1"}})
+    {
+        SCOPED_TRACE(std::string(refusal.option) + " " + refusal.value);
+        const auto run = runRender({refusal.option, refusal.value, "--out", "refused.wav"}, folder);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(folder.file("refused.wav").exists());
+    }
 }
 
 // Every command answers --help with its own options, whatever else is on the line.
@@ -190,14 +247,19 @@
 TEST(ToolRender, TimesRendersOfASecondOrMoreAndSaysItsVersion)
 {
     test::TemporaryFolder folder;
-    for (const auto& [seconds, speed] : {std::pair<const char*, const char*>{"0.1", "speed     not measured: under 1 s"},
-                                         {"1", "x real time ("}})
-    {
-        const auto run = test::runTool({"render", "--plugin", test::velmoraBundle().getFullPathName().toStdString(),
-                                        "--seconds", seconds, "--out", "timed.wav"},
-                                       folder);
+    struct Case
+    {
+        const char* seconds;
+        int samples;
+        const char* speed;
+    };
+    for (const auto& c : {Case{"0.1", 4800, "speed     not measured: under 1 s"}, Case{"1", 48000, "x real time ("}})
+    {
+        const auto name = std::string("timed-") + c.seconds + ".wav";
+        const auto run = runRender({"--seconds", c.seconds, "--out", name}, folder);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(contains(run.out, speed)) << run.out;
+        EXPECT_TRUE(contains(run.out, c.speed)) << run.out;
+        expectCompleteFile(test::readWav(folder.file(name)), c.samples);
     }
     const auto version = test::runTool({"--version"}, folder);
     EXPECT_EQ(version.exitCode, 0);
